Two of the timer contact placement tests, the closed off-delay contact at (2, 3) and the on-delay contact with the taller scale, check strokes by bare position in the drawing log. A reader has to count strokes to see what failed. These checks should say which stroke they mean, and the taller-scale test should fail cleanly when the stroke count is wrong. Expected values stay the same.

Both tests place a contact, keep the drawing calls in `calls`, and compare coordinates through expressions such as `calls[4].y1`. The index says nothing about the stroke. In the closed off-delay test, trailing comments help a little, but each one sits only on the first line of its group. The arrow arms are also interleaved: two checks on `calls[4]`, two on `calls[5]`, then two more on `calls[4]` for the tip. In the taller-scale test there are no such comments, so nothing next to `calls[3].y1` and `calls[4].y1` says which strokes they read. Since GoogleTest prints the compared expression when a check fails, the failure message carries the same bare index.

The clearer idiom is to bind each stroke once to a `const platform::SurfaceCall&` with a descriptive name and write the checks against that name. The order of strokes is then stated in one place per test. More trailing comments would help someone reading the source, but they would not reach the failure output. Searching the log by the kind of call would not separate the strokes either, because the blade, the stem and both arms are presumably all plain lines. The position remains the right key, and it only needs a name. References are safe here because `calls` is a local that outlives them, and they avoid copying the calls.

The taller-scale test has a second weakness. It reads `calls[5]` without first checking the size, while the closed off-delay test asserts six calls before it indexes. If `InsertIECOnDelayNO` ever drew five strokes, `calls[5]` would read past the end of the vector, which is undefined behaviour rather than a test failure. Binding a reference to that element would have the same problem, so the size assertion has to come before the bindings. This contact draws six strokes today, so the assertion holds with the program as it stands.

The numbers do not change. For the off-delay contact at (2, 3), the left arm starts at (2.175, 3.15). Today that is checked as `calls[4].x1` against 2.175 and `calls[4].y1` against 3.15, and afterwards as `leftArm.x1` and `leftArm.y1` against the same values. For the contact at (1, 2) with scale 1 across and 2 down, `calls[5].y1` against 2.3 becomes `arc.y1` against 2.3, and the radius is still expected to be 0.1. A wrong arc centre would then be reported under `arc.y1` instead of an index.

I keep every existing comparison and only bring the four checks on the left arm together, so its start and its tip are read in sequence. Because y grows downward, the linkage line at 2.25 is the upper one and the line at 2.35 is the lower one, and I name them that way. The label checks that follow in both tests read the drawing record, not the call log, so they need no change.

@@ -82,17 +82,21 @@
     // becomes (2.075, 3)–(2.5, 2.9625), and the arrow tip (0.25, 0.25) becomes (2.25, 3.25).
     const auto calls = placed(InsertOffDelayNC, {2.0, 3.0, 1, 1});
     ASSERT_EQ(calls.size(), 6u);
-    EXPECT_FLOAT_EQ(calls[2].x1, 2.075f);  // blade
-    EXPECT_FLOAT_EQ(calls[2].x2, 2.5f);
-    EXPECT_FLOAT_EQ(calls[2].y2, 2.9625f);
-    EXPECT_FLOAT_EQ(calls[3].y1, 2.9875f);  // stem
-    EXPECT_FLOAT_EQ(calls[3].y2, 3.25f);
-    EXPECT_FLOAT_EQ(calls[4].x1, 2.175f);  // arms to the tip
-    EXPECT_FLOAT_EQ(calls[4].y1, 3.15f);
-    EXPECT_FLOAT_EQ(calls[5].x2, 2.325f);
-    EXPECT_FLOAT_EQ(calls[5].y2, 3.15f);
-    EXPECT_FLOAT_EQ(calls[4].x2, 2.25f);
-    EXPECT_FLOAT_EQ(calls[4].y2, 3.25f);
+    const platform::SurfaceCall& blade = calls[2];
+    const platform::SurfaceCall& stem = calls[3];
+    const platform::SurfaceCall& leftArm = calls[4];
+    const platform::SurfaceCall& rightArm = calls[5];
+    EXPECT_FLOAT_EQ(blade.x1, 2.075f);
+    EXPECT_FLOAT_EQ(blade.x2, 2.5f);
+    EXPECT_FLOAT_EQ(blade.y2, 2.9625f);
+    EXPECT_FLOAT_EQ(stem.y1, 2.9875f);
+    EXPECT_FLOAT_EQ(stem.y2, 3.25f);
+    EXPECT_FLOAT_EQ(leftArm.x1, 2.175f);
+    EXPECT_FLOAT_EQ(leftArm.y1, 3.15f);
+    EXPECT_FLOAT_EQ(leftArm.x2, 2.25f);  // the arrow tip
+    EXPECT_FLOAT_EQ(leftArm.y2, 3.25f);
+    EXPECT_FLOAT_EQ(rightArm.x2, 2.325f);
+    EXPECT_FLOAT_EQ(rightArm.y2, 3.15f);
     EXPECT_EQ(d.DeviceKind[0], QStringLiteral("InsertOffDelayNC"));
     // The label is at 2 + 0.25 = 2.25 and 3 - 0.175 = 2.825.
     EXPECT_FLOAT_EQ(d.LabelX[0], 2.25f);
@@ -134,11 +138,15 @@
     // The scale is 1 across and 2 down, so y offsets double. The arc centre y is 2 + 0.15 × 2 =
     // 2.3, while its radius stays 0.1 with the horizontal scale.
     const auto calls = placed(InsertIECOnDelayNO, {1.0, 2.0, 1.0, 2.0});
-    EXPECT_FLOAT_EQ(calls[5].x1, 0.85f);
-    EXPECT_FLOAT_EQ(calls[5].y1, 2.3f);
-    EXPECT_FLOAT_EQ(calls[5].radius, 0.1f);
-    EXPECT_FLOAT_EQ(calls[3].y1, 2.25f);
-    EXPECT_FLOAT_EQ(calls[4].y1, 2.35f);
+    ASSERT_EQ(calls.size(), 6u);
+    const platform::SurfaceCall& upperLinkage = calls[3];
+    const platform::SurfaceCall& lowerLinkage = calls[4];
+    const platform::SurfaceCall& arc = calls[5];
+    EXPECT_FLOAT_EQ(arc.x1, 0.85f);
+    EXPECT_FLOAT_EQ(arc.y1, 2.3f);
+    EXPECT_FLOAT_EQ(arc.radius, 0.1f);
+    EXPECT_FLOAT_EQ(upperLinkage.y1, 2.25f);
+    EXPECT_FLOAT_EQ(lowerLinkage.y1, 2.35f);
     // The label is again origin plus fixed offset: 1 - 0.375 = 0.625 and 2 + 0.125 = 2.125.
     EXPECT_FLOAT_EQ(d.LabelX[0], 0.625f);
     EXPECT_FLOAT_EQ(d.LabelY[0], 2.125f);
